A batch file that starts with a UTF-16 byte order mark, as some Windows editors write it, is read as if it were ordinary byte text. The user then gets puzzling complaints about ports and fields, and none of them names the real cause. Such a file should yield one error, at line 1, saying that it is UTF-16 and should be saved as UTF-8, and no entries.

`BatchBuilder::take` looks at the start of line 1 for one thing: the UTF-8 mark in `kByteOrderMark`, which it strips. Anything else goes straight to `parseBatchLine`. A UTF-16 file starts with FF FE or FE FF, which does not match. Its first line therefore reaches the parser with the mark in front and a NUL byte beside each ASCII character, and so do the lines after it. Whatever the parser says about those bytes describes a symptom and not the cause.

Take a little-endian file holding `5,Hi`, whose bytes are FF FE 35 00 2C 00 48 00 69 00. At present the first field is FF FE 35 00, which probably fails as a port number, and each following line probably adds a similar complaint. A path such as `/dev/ttyUSB0` may be worse: it holds a "/", so it is probably taken as a device name full of NUL bytes. With the new check, the same input gives the single error "line 1: the batch file is UTF-16 text: save it as UTF-8". A file starting with EF BB BF followed by `5,Hi` still loses its mark and is parsed as `5,Hi`.

Converting UTF-16 to UTF-8 here would be the other way out, but it would make this reader responsible for surrogates, byte order and line ends, for a format the tool does not promise to accept. I also considered `refusal`, but the header reserves that for a file that passes a bound. An ordinary entry in `errors`, starting with "line 1: ", fits what callers already get for a bad line. The advice to save as UTF-8 is safe even if the editor writes a mark again, because that mark is stripped.

The one error only helps if the later lines stay quiet. I keep a `utf16_` flag in the builder, and `take` returns at once when it is set, so no later line is parsed, noted in `devices_` or turned into an entry. Reading itself is not cut short by this, so any limit on the size of the input should still apply; the builder only ignores what it is handed. The check belongs to line 1 alone, since the same two bytes further down are not a byte order mark. Little-endian UTF-32 also begins with FF FE and would be called UTF-16, but the advice to the user is still the right one.

Tests should pin down both byte orders, each with several lines, and expect exactly one error and no entries. One of them should start with a header row, because a header is otherwise skipped without a word and the mark must be noticed before that happens. A file with the UTF-8 mark should still give its normal entries, which guards the rewritten prefix comparison.

@@ -9,7 +9,20 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr const char* kSplitIt = "split it into smaller files";
+constexpr const char* kSaveAsUtf8 = "the batch file is UTF-16 text: save it as UTF-8";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a file with this first line says by its byte order mark that it is UTF-16.
+bool isUtf16(std::string_view firstLine) {
+    return startsWith(firstLine, kUtf16LittleEndianMark) ||
+           startsWith(firstLine, kUtf16BigEndianMark);
+}
 
 // Takes the lines of a batch file one after the other.
 class BatchBuilder {
@@ -17,8 +30,15 @@
     explicit BatchBuilder(BatchDevices& devices) : devices_(devices) {}
 
     void take(int lineNumber, std::string_view line) {
-        if (lineNumber == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-            line.remove_prefix(kByteOrderMark.size());
+        // Problems found in the bytes of UTF-16 text would only hide the one that matters.
+        if (utf16_) return;
+        if (lineNumber == 1) {
+            if (isUtf16(line)) {
+                utf16_ = true;
+                batch_.errors.push_back(std::string("line 1: ") + kSaveAsUtf8);
+                return;
+            }
+            if (startsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
         }
         BatchLine parsed = parseBatchLine(line, first_);
         if (parsed.kind == BatchLine::Kind::Skipped) return;
@@ -47,6 +67,7 @@
     BatchDevices& devices_;
     ParsedBatch batch_;
     bool first_ = true;
+    bool utf16_ = false;  // line 1 had a UTF-16 mark: its error is noted, later lines are ignored
 };
 
 // The lines of a batch file, read byte by byte so that no more than a bound is ever read.
